When the page's command declaration has drifted from the command table, the failing test shows a single differing line, so someone who changed several commands cannot see the full extent. The failure should also list every line that just one side has, and say which side.

The drift check compares `at(page)` with `at(table)`, which is one position in each text, and the message prints that position as `line + 1` together with the command that writes the file again. That is enough to fail the test, but it says little about what changed. If the table gains a command in the middle, the pair shows the new command's line against whatever the page has at that position, which is probably an unrelated neighbour. A second change further down is not mentioned at all.

I want to keep the comparison as it is and extend only the message. Replacing it with an `EXPECT_EQ` on the two whole vectors would print both texts in full or shortened, and the reader would still have to search them. A small helper, `lines_only_in`, walks one text and collects each line that `std::find` does not locate in the other. Calling it in both directions gives the stale lines of the page and the new lines of the table, each labelled with its side. It needs `<algorithm>`.

Take a page with the lines `  a: X;` and `  c: Y;`, and a table with `  a: X;`, `  b: Z;` and `  c: W;`. Today the failure sets `  c: Y;` against `  b: Z;` and stops there. With the lists, it also reports `  c: Y;` as on the page only, and both `  b: Z;` and `  c: W;` as in the table only, so the new command and the changed argument type both appear.

The helper looks at membership, not at order or count. If two commands merely swap places, or a line is repeated, both lists can be empty. The `EXPECT_EQ` still fails at the differing position in that case, and the message simply ends after the file name, because the label is written per line found. The search is quadratic, but it runs only when the expectation fails, since the streamed operands are not evaluated otherwise. The condition for passing does not change, so no new test case is needed; changing one type in the page's file by hand is a sufficient check of the output.

@@ -1,6 +1,7 @@
 // The page's command types against the host's table: a command the page names, or an
 // argument it sends, that the table does not have fails the page's type check.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,19 @@
     return "<no line for " + name + ">";
 }
 
+// The lines that the other text does not have, wherever they stand, each on a line of its
+// own after the label. Empty when the texts differ only in order or in repeated lines.
+std::string lines_only_in(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                          const std::string& label) {
+    std::string found;
+    for (const auto& line : lines) {
+        if (std::find(other.begin(), other.end(), line) == other.end()) {
+            found += "\n" + label + line;
+        }
+    }
+    return found;
+}
+
 TEST(CommandTypes, ThePageDeclarationIsTheTables) {
     std::ifstream file(vyn::test::source_file(kPageCommandTypesFile));
     ASSERT_TRUE(file) << kPageCommandTypesFile;
@@ -41,7 +55,9 @@
     EXPECT_EQ(at(page), at(table)) << kPageCommandTypesFile << ":" << line + 1
                                    << " differs from the command table; write the file again with "
                                    << "build/dev/tests/commands/command_table_dump --typescript > "
-                                   << kPageCommandTypesFile;
+                                   << kPageCommandTypesFile
+                                   << lines_only_in(page, table, "on the page only:")
+                                   << lines_only_in(table, page, "in the table only:");
 }
 
 TEST(CommandTypes, EachArgumentTypeIsWhatItsReaderTakes) {
